When two geometries are tested against each other, the same item of the other geometry is tested again for each leaf of the moving tree that overlaps the item's leaf. The item test already covers the whole moving geometry, so the repeats cannot change the answer. The plane of a one-sided item is also fetched before anyone knows that the item is touched. Please remove this repeated work, because it grows with the detail of the moving shape. Hits, their order, the return value and the coming-through mark must stay the same; the bounding-volume and primitive test counts may drop.

The walk in `collide_pair` keeps a stack of node pairs, `a` from the moving tree and `b` from the other tree. While `b` is an inner node, it pushes `a` with each child of `b`. Once `b` is a leaf, it pushes each child of `a` with that `b`. When both are leaves that overlap, it runs over the items of `b` and hands each one to `moving->pri_collide`.

The trouble lies in what `pri_collide` is given. It receives the context, the primitive and two output pointers, but nothing about `a`. Its declaration says that it tells whether the primitive touches the geometry, meaning the whole of it. So the moving leaf only decides whether the items are worth testing. If three moving leaves overlap the same `b`, the three rounds ask the same questions and get the same answers.

The present code already lives with this at the end of the loop. The `std::find` over `out` carries the comment that leaves of the moving tree may overlap and that each primitive counts once. That keeps the list clean, but it acts after the expensive test has run again. The better place to stop the repeat is before the item loop.

Take a moving root with two leaves that both overlap one leaf of four ordinary triangles, with `out` given. Today the walk makes three bounding-volume tests: the moving root and each of its leaves against that leaf. It then makes eight primitive tests. If two triangles are touched, the second round finds both hits again and drops them. With the new code the first moving leaf settles the matter, so there are two bounding-volume tests and four primitive tests, and the same two hits end up in `out`.

The order of descent makes this easy to restructure. Since `b` is taken down to a leaf first, `a` is always `moving_root` until then. The walk is therefore really two walks: one down the other tree against the moving root's bounds, and for each leaf reached, one down the moving tree. I write it that way, with `reaches_leaf` answering whether any moving leaf overlaps the given leaf. It stops at the first one that does.

The smallest alternative is to remember the last leaf whose items were tested and skip later pairs with the same `b`. It would work, because pairs sharing a leaf `b` sit together on the stack. But its correctness would rest on that stacking order without the code saying so, and the leftover pairs would still be popped one at a time. Two explicit walks state the intent and leave nothing to skip.

I also considered descending whichever node is larger, which is a common choice for a pair of trees. That would visit the other tree's leaves in a different order and so change the order of `out`. Callers that pick among contacts may depend on that order, so I leave the descent alone. Both trees are still entered first child first, as today.

Because the outer walk always compares against the moving root, its moved bounds need computing once. They are already computed for the box request and then widened by 1.0. I keep the unwidened value as `reach` and widen a copy for `get_tree_in_box`. The walk must not use the widened bounds, since that would let extra leaves through and could change what gets tested.

`node_pairs_` is a member kept as scratch, so I do not want a fresh vector for each leaf. `reaches_leaf` pushes its pairs on top of the entries already waiting, notes the size on entry as `bottom`, and cuts back to it when it finds an overlapping leaf. If it finds none, the loop has already popped everything down to `bottom`. Either way the outer walk gets its entries back untouched. A moving root that is itself a leaf returns true at once, because the caller has just tested that overlap.

The second piece of wasted work concerns one-sided items. Under `one_sided_hold`, the present code calls `behind` before `pri_collide`, and `behind` fetches the plane through another `get_item`. The result matters only if the item is touched. For an untouched one-sided item under two overlapping moving leaves, that makes four `get_item` calls today. With the question asked after the touch, and the leaf visited once, it is one call.

Moving that question does not change its answer, since `behind` depends on the item's plane and on `offset`, and neither changes during the test. A touched item met from behind still sets `body_coming_through` when the context has a body, and still does not count as a hit. The flag is set with a bitwise or, so setting it once instead of several times leaves the body the same. The rules for passing over items stay before the primitive test, gathered in `passed_over`: one-sided items under `one_sided_passed`, and all others under `one_sided_only`.

I keep the `std::find`, although its stated reason goes away. An item id could still stand in more than one leaf of the other tree, and nothing in this loop rules that out. Dropping the check would turn that case into duplicate contacts. The comment has to change, though, because overlapping moving leaves no longer bring a primitive back.

What can be noticed from outside is the counters. `bv_tests` and `primitive_tests` feed the step's profile, and both fall when several moving leaves overlap one leaf. They do not rise: when no moving leaf overlaps, the inner walk makes the same bounding-volume tests as today and no primitive tests. Anything that compares those figures with stored numbers would need a look, but that is probably just someone reading the profile.

A test should use a moving tree with two overlapping leaves against a leaf of several triangles, and pin down the hits, their order and a primitive count equal to the number of triangles. The same setup with a null `out` should return 1 on a touch and 0 otherwise. A case where the moving root overlaps but neither moving leaf does should make no primitive tests. For one-sided faces, a body touching from behind should get the mark and no hit, while one that misses the face should get neither.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "physics/cd_geo.h"
 #include "physics/cd_test_counts.h"
@@ -24,6 +26,36 @@
     return bounds;
 }
 
+// Nodes still to be looked at: one of the moving tree with one of the other tree.
+using node_pairs_t = std::vector<std::pair<const cd_bvnode_t*, const cd_bvnode_t*>>;
+
+// True when some leaf of the moving tree under `root`, moved by `offset`, overlaps `leaf` of the other
+// tree; the caller has already found that `root` itself does. The walk runs on top of `pending` and
+// leaves the entries it finds there as they were.
+bool reaches_leaf(const cd_bvnode_t* root, const vec3_t& offset, const cd_bvnode_t* leaf, node_pairs_t& pending)
+{
+    if (root->leaf())
+        return true;
+    cd_test_counts_t& counts = cd_test_counts();
+    const size_t bottom = pending.size();
+    pending.emplace_back(root->second, leaf);
+    pending.emplace_back(root->first, leaf);
+    while (pending.size() > bottom) {
+        const cd_bvnode_t* const node = pending.back().first;
+        pending.pop_back();
+        ++counts.bv_tests;
+        if (!moved_bounds(node, offset).overlaps(leaf->bounds))
+            continue;
+        if (node->leaf()) {
+            pending.resize(bottom);
+            return true;
+        }
+        pending.emplace_back(node->second, leaf);
+        pending.emplace_back(node->first, leaf);
+    }
+    return false;
+}
+
 // True when the body's centre `centre` (in `other`'s frame) lies behind the one-sided item `item` of
 // `other`.
 bool behind(cd_geo_t& other, const cd_item_t& item, const vec3_t& centre)
@@ -33,6 +65,14 @@
     face.request = cd_item_t::request_plane;
     other.get_item(face, 1);
     return face.plane.xyz().dot(centre) + face.plane.w < 0.0f;
+}
+
+// True when the query's rule for one-sided items leaves `item` out of the test.
+bool passed_over(const cd_query_context_t& context, const cd_item_t& item)
+{
+    if (item.one_sided)
+        return context.one_sided == cd_query_context_t::one_sided_passed;
+    return context.one_sided == cd_query_context_t::one_sided_only;
 }
 
 }  // namespace
@@ -57,7 +97,9 @@
         moving->release_tree(moving_handle);
         return 0;
     }
-    cd_bounds_t request = moved_bounds(moving_root, offset);
+    // The whole moving geometry in the other's frame; the walk below compares with it unwidened.
+    const cd_bounds_t reach = moved_bounds(moving_root, offset);
+    cd_bounds_t request = reach;
     request.widen(1.0f);
     const vec3_t corner_a(request.minimum[0], request.minimum[1], request.minimum[2]);
     const vec3_t corner_b(request.maximum[0], request.maximum[1], request.maximum[2]);
@@ -71,41 +113,34 @@
     if (other_root)
         node_pairs_.emplace_back(moving_root, other_root);
     while (!node_pairs_.empty() && !(touched && !out)) {
-        const auto [a, b] = node_pairs_.back();
+        const cd_bvnode_t* const node = node_pairs_.back().second;
         node_pairs_.pop_back();
         ++counts.bv_tests;
-        if (!moved_bounds(a, offset).overlaps(b->bounds))
+        if (!reach.overlaps(node->bounds))
             continue;
-        if (!b->leaf()) {
-            node_pairs_.emplace_back(a, b->second);
-            node_pairs_.emplace_back(a, b->first);
+        if (!node->leaf()) {
+            node_pairs_.emplace_back(moving_root, node->second);
+            node_pairs_.emplace_back(moving_root, node->first);
             continue;
         }
-        if (!a->leaf()) {
-            node_pairs_.emplace_back(a->second, b);
-            node_pairs_.emplace_back(a->first, b);
+        // An item is tested against the whole moving geometry: one moving leaf that overlaps is reason
+        // to test this leaf's items, and further ones would only repeat the answers.
+        if (!reaches_leaf(moving_root, offset, node, node_pairs_))
             continue;
-        }
-        for (uint16_t i = 0; i < b->count(); ++i) {
+        for (uint16_t i = 0; i < node->count(); ++i) {
             cd_item_t primitive;
-            primitive.id = b->ids()[i];
+            primitive.id = node->ids()[i];
             primitive.request = cd_item_t::request_vertices;
             other->get_item(primitive, 1);
-            bool from_behind = false;
-            if (primitive.one_sided) {
-                if (context_.one_sided == cd_query_context_t::one_sided_passed)
-                    continue;
-                from_behind =
-                    context_.one_sided == cd_query_context_t::one_sided_hold && behind(*other, primitive, offset);
-            } else if (context_.one_sided == cd_query_context_t::one_sided_only) {
+            if (passed_over(context_, primitive))
                 continue;
-            }
             ++counts.primitive_tests;
             phys_pair_hit_t hit{cd_item_none, primitive.id};
             cd_geo_t* touched_geometry = nullptr;
             if (!moving->pri_collide(context_, primitive, &touched_geometry, &hit.item))
                 continue;
-            if (from_behind) {
+            if (primitive.one_sided && context_.one_sided == cd_query_context_t::one_sided_hold &&
+                behind(*other, primitive, offset)) {
                 // A one-sided face holds only what is in front of it: a body reaching across it from behind
                 // is coming back through, and the faces it reaches across let it on.
                 if (context_.body)
@@ -115,7 +150,7 @@
             touched = true;
             if (!out)
                 break;
-            // Leaves of the moving tree may overlap; each primitive counts once.
+            // An item may stand in more than one leaf of the other tree; each primitive counts once.
             if (std::find(out->begin() + static_cast<long>(first_hit), out->end(), hit) == out->end())
                 out->push_back(hit);
         }
